The tests for the pasted item list mostly check which addresses survive. In the table of list cases, nothing checks the lines that are set aside, and the nine-line accounting test compares the text of just one such line. The list-building step can report these lines as well, but no test asks it to.

Please have the table cases, the accounting test and the list-building step state which lines are set aside, with line number, text and the line that displaced them. This covers a list file that is written and one that cannot be. The user relies on that report to see what happened to a pasted line.

`normaliseItemList` has two results: the entries to fetch, and, through its optional third parameter, a `SetAsideLine` for each other line that is not blank. The loop over the `ListCase` table passes two arguments and compares the working addresses with `c.expected`. For every row, the second result is therefore never requested, although several rows exist precisely because a line is dropped or displaced.

The row called "same item, later line wins at its place" shows the gap. Its three lines carry id 1 with an extra `spm` parameter, id 2, and id 1 again. At present the row expects the addresses for ids 2 and 1, in that order, and it passes however line 1 is reported. If `sameAsLine` named line 2 instead of line 3, or line 1 were missing from the report, this row would still pass. With the new expectation it must be reported as line 1, with its own text and `sameAsLine` 3.

The accounting test over nine pasted lines does read the report, but only partly. It compares `lineNumber` and `sameAsLine` for five lines and then the text of `aside[4]` alone. Line 4 is the interesting one, because it is pasted with the parameter `priceTId`. The contract of `SetAsideLine` says that the text is trimmed, and lower-cased when the line is an item address, so line 4 should be reported with `pricetid`. Today any text at all would pass there; under the new check only the lower-cased form does.

I want one way of comparing the report in all these tests, so I add a small helper, `expectSetAside`, which takes the actual lines, the expected lines and a label for the failure message. It compares the sizes and then all three fields of each line. The expected values are plain `SetAsideLine` aggregates, so a row reads as line number, text and displacing line, in the order in which the struct declares them.

An `operator==` for `SetAsideLine` would allow a single `EXPECT_EQ` on the vectors. However, it would add an operator to the tests for a production type that they do not own, and without a printer a failure would probably show raw bytes instead of the field that differs. Comparing field by field follows what the accounting test already does, and it names the position that is wrong.

The accounting test uses `ASSERT_EQ` on the size because its loop indexes one array by the size of the other. Inside a helper, an aborting check would leave only the helper, not the test that called it. I therefore use `EXPECT_EQ` for the size and bound the loop by both sizes. A missing or surplus line still fails the test, nothing is read out of range, and the fields of the lines that both lists have are still compared.

In the table, `ListCase` gets a fourth member, `expectedAside`, with an empty default. A row that leaves it out therefore asserts that nothing is set aside, which is a real check and not a skipped one. The Taiwan row and the plain line-feed row can stay as they are and still gain it. The rows that do drop something spell it out: two lines for "no http", one for "not a marketplace", one for the repeated item and one for the item with and without its anchor.

The loop has to pass the third argument now, but that argument is optional and the two-argument call deserves to stay covered. I keep the present comparison and put the three-argument call before it, so each row is checked both ways. This also pins down that asking for the report does not change the entries.

Two more rows cover properties of the report that the existing rows do not show. One pastes an upper-case address for id 5 with surrounding blanks, then the plain address, then `Not An Address` between blanks. It expects line 1 in lower case with `sameAsLine` 2, and line 3 trimmed but with its capitals kept. The other starts with two lone line feeds before `not an address` and expects that line to be number 3, because blank lines take a number even when no carriage return is present.

`buildItemList` has the same optional parameter as its fourth, and it deserves its own test because it also writes the file. The new test pastes id 1 with a parameter, id 1 without it, and a line that is no address. It expects one entry, lines 1 and 3 in the report, and a list file that holds the one remaining address followed by CR LF. That separates the two outputs clearly: lines set aside are reported to the caller and stay out of the file.

The test with the missing folder checks only that one entry comes back. A failed write is just when the report could be lost unnoticed, for instance if it were handed over only after the file is saved. I add a second pasted line, `7`, and expect it back as line 2 with `sameAsLine` 0. The entry count stays 1, so the present check keeps its meaning.

One thing I leave unpinned is the order of the report when a line without an address stands before a displaced line. The accounting test has its displaced lines first, and so do the new expectations that mix both kinds. The declaration of `normaliseItemList` does not promise an order, so I would not fix one through a test. Everything else I expect follows from the documented fields, and no production code has to change.

@@ -35,7 +35,20 @@
   const char* name;
   std::string text;
   std::vector<std::string> expected;
+  std::vector<SetAsideLine> expectedAside = {};  // left out when the case sets no line aside
 };
+
+// Compares every field of the lines set aside, in order; `where` names the case in a failure. The
+// checks do not abort, so the loop stops at the end of the shorter list.
+void expectSetAside(const std::vector<SetAsideLine>& actual, const std::vector<SetAsideLine>& expected,
+                    const std::string& where) {
+  EXPECT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber) << where << ", set aside " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << where << ", set aside " << i;
+    EXPECT_EQ(actual[i].sameAsLine, expected[i].sameAsLine) << where << ", set aside " << i;
+  }
+}
 
 TEST(ItemListTest, NormalisesFiltersAndKeepsTheLastLineOfEachItem) {
   // When an item repeats, the earlier line disappears and the later one stays where it stood: ids
@@ -44,23 +57,38 @@
   // as 7, or an address without http, is dropped.
   const ListCase cases[] = {
       {"capitals and spaces", "  HTTP://Item.TAOBAO.com/item.htm?ID=7  \r\n", {"http://item.taobao.com/item.htm?id=7"}},
-      {"no http", "item.taobao.com/item.htm?id=7\r\n7\r\nhttp://detail.tmall.com/item.htm?id=8", {"http://detail.tmall.com/item.htm?id=8"}},
-      {"not a marketplace", "http://example.com/item.htm?id=9\r\n\r\n", {}},
+      {"no http", "item.taobao.com/item.htm?id=7\r\n7\r\nhttp://detail.tmall.com/item.htm?id=8", {"http://detail.tmall.com/item.htm?id=8"},
+       {{1, "item.taobao.com/item.htm?id=7", 0}, {2, "7", 0}}},
+      {"not a marketplace", "http://example.com/item.htm?id=9\r\n\r\n", {}, {{1, "http://example.com/item.htm?id=9", 0}}},
       {"same item, later line wins at its place",
        "http://item.taobao.com/item.htm?id=1&spm=x\r\nhttp://item.taobao.com/item.htm?id=2\r\nhttp://item.taobao.com/item.htm?id=1",
-       {"http://item.taobao.com/item.htm?id=2", "http://item.taobao.com/item.htm?id=1"}},
+       {"http://item.taobao.com/item.htm?id=2", "http://item.taobao.com/item.htm?id=1"},
+       {{1, "http://item.taobao.com/item.htm?id=1&spm=x", 3}}},
       {"Taiwan addresses carry their id in the path",
        "http://tw.taobao.com/item/1.htm\r\nhttp://item.taobao.com/item.htm?id=3\r\nhttp://tw.taobao.com/item/2.htm",
        {"http://tw.taobao.com/item/1.htm", "http://item.taobao.com/item.htm?id=3", "http://tw.taobao.com/item/2.htm"}},
       {"one item with and without its page anchor", "http://item.taobao.com/item.htm?id=6\r\nhttp://item.taobao.com/item.htm?id=6#detail",
-       {"http://item.taobao.com/item.htm?id=6#detail"}},
+       {"http://item.taobao.com/item.htm?id=6#detail"},
+       {{1, "http://item.taobao.com/item.htm?id=6", 2}}},
       {"lone line feeds", "http://item.taobao.com/item.htm?id=4\nhttp://item.taobao.com/item.htm?id=5\n",
        {"http://item.taobao.com/item.htm?id=4", "http://item.taobao.com/item.htm?id=5"}},
       {"blanks of every kind around a line", "\t\u3000\u00a0http://item.taobao.com/item.htm?id=4\u200b\t\r\n",
        {"http://item.taobao.com/item.htm?id=4"}},
+      {"a displaced address is lower-cased, any other line stays as typed",
+       "\tHTTP://Item.TAOBAO.com/item.htm?ID=5&Spm=X \r\nhttp://item.taobao.com/item.htm?id=5\r\n  Not An Address\t\r\n",
+       {"http://item.taobao.com/item.htm?id=5"},
+       {{1, "http://item.taobao.com/item.htm?id=5&spm=x", 2}, {3, "Not An Address", 0}}},
+      {"blank lines between lone line feeds take a number", "\n\nnot an address\nhttp://item.taobao.com/item.htm?id=4",
+       {"http://item.taobao.com/item.htm?id=4"},
+       {{3, "not an address", 0}}},
   };
-  for (const ListCase& c : cases)
+  for (const ListCase& c : cases) {
+    std::vector<SetAsideLine> aside;
+    EXPECT_EQ(workingAddresses(normaliseItemList(c.text, "tw.taobao.com", &aside)), c.expected) << c.name;
+    expectSetAside(aside, c.expectedAside, c.name);
+    // Asking for the lines set aside is optional and makes no difference to the entries.
     EXPECT_EQ(workingAddresses(normaliseItemList(c.text, "tw.taobao.com")), c.expected) << c.name;
+  }
 }
 
 // Every pasted form of an address: the key the list gives it is the id the fetch asks for, and a
@@ -114,17 +142,14 @@
   // The nine lines add up: two entries, five set aside and two blank. Blank lines are reported
   // nowhere but still take a number, which is why the last line is 9.
   EXPECT_EQ(entryLines, (std::vector<int>{1, 8}));
-  // Must abort on a mismatch, because the loop below indexes expected by the size of aside.
-  ASSERT_EQ(aside.size(), 5u);
-  const struct {
-    int line;
-    int sameAs;
-  } expected[] = {{2, 8}, {4, 8}, {5, 0}, {6, 0}, {9, 0}};
-  for (std::size_t i = 0; i < aside.size(); ++i) {
-    EXPECT_EQ(aside[i].lineNumber, expected[i].line) << i;
-    EXPECT_EQ(aside[i].sameAsLine, expected[i].sameAs) << i;
-  }
-  EXPECT_EQ(aside[4].text, "not an address");
+  // Line 4 is an item address, so its priceTId is reported in lower case.
+  expectSetAside(aside,
+                 {{2, "https://item.taobao.com/item.htm?ali_refid=x&id=2", 8},
+                  {4, "https://item.taobao.com/item.htm?pricetid=p&id=2", 8},
+                  {5, "http://a.m.taobao.com/index.htm", 0},
+                  {6, "https://item.taobao.com/item.htm", 0},
+                  {9, "not an address", 0}},
+                 "nine lines");
 }
 
 TEST(ItemListTest, ListFileHoldsTheAddressesInGbkWithCrLf) {
@@ -140,12 +165,25 @@
   EXPECT_EQ(test::readFile(file).find("\xe5"), std::string::npos);  // no UTF-8 bytes left
 }
 
+TEST(ItemListTest, LinesSetAsideAreReportedButNotWrittenToTheListFile) {
+  test::TempDir dir;
+  const std::string file = dir.file("List.txt");
+  std::vector<SetAsideLine> aside;
+  const auto entries = buildItemList(
+      "http://item.taobao.com/item.htm?id=1&spm=x\r\nhttp://item.taobao.com/item.htm?id=1\r\nnot an address", "", file, &aside);
+  EXPECT_EQ(entries.size(), 1u);
+  expectSetAside(aside, {{1, "http://item.taobao.com/item.htm?id=1&spm=x", 2}, {3, "not an address", 0}}, "written list");
+  EXPECT_EQ(test::readFile(file), "http://item.taobao.com/item.htm?id=1\r\n");
+}
+
 TEST(ItemListTest, AListFileThatCannotBeWrittenDoesNotStopTheList) {
   test::TempDir dir;
-  // Nothing creates the folder "missing", so opening the file fails while the entries are still
-  // returned.
-  const auto entries = buildItemList("http://item.taobao.com/item.htm?id=1", "", dir.file("missing/List.txt"));
+  // Nothing creates the folder "missing", so opening the file fails while the entries and the
+  // lines set aside are still returned.
+  std::vector<SetAsideLine> aside;
+  const auto entries = buildItemList("http://item.taobao.com/item.htm?id=1\r\n7", "", dir.file("missing/List.txt"), &aside);
   EXPECT_EQ(entries.size(), 1u);
+  expectSetAside(aside, {{2, "7", 0}}, "unwritable list");
 }
 
 TEST(ItemListTest, StartChecks) {
